The equaliser's measured frequency response is compared with the filter designs only for a 31-band bank with each band at 0 dB. At equal gains, a gain applied to the wrong band would go unnoticed in that comparison, and banks of other sizes, which the constructor accepts, are not measured at all. Please extend the tests to measure smaller banks at 0 dB, tilted band gains in small and full banks, and a single open band among silent ones. Also check that the limit on band numbers follows the bank's size. Existing checks must stay as they are.

The response test builds a `G eq(31)`, leaves its gains alone and compares `measuredGainDb` with `analyticGainDb` at `G::defaultQ`. That says a lot about the crossovers of one bank, but little about the step that makes the effect an equaliser, which is scaling each band separately. At 0 dB every factor is 1, so the sum is the same whichever gain goes to whichever band.

The cause is in the expected curve itself. `analyticGainDb` multiplies a band's high-pass and low-pass and then does `sum += h`, so it has no way to describe a bank whose gains differ. A test that sets gains has nothing to compare the result with until that function accepts them.

The number of bands is the second gap. `analyticGainDb` already takes `bands`, yet the comparison passes 31. The processor's constructor takes the count as an argument, and its header says that other effects embed the equaliser, so other sizes are a legitimate use. A two-band bank is a useful extreme: its lowest band has only a low-pass and its highest only a high-pass, so no band has both.

I give `analyticGainDb` a last parameter, `gainsDb`, which is empty by default. An empty list means 0 dB in each band, so the factor is `std::pow(10.0, 0.0)`, which is exactly 1, and the present calls get the sum they get today. The alternative is a second function for the weighted sum, but it would repeat the filter loop, and the two copies could drift apart.

The silent end of the gain range needs care. The processor's header states that a gain at or below -100 dB is a factor of exactly 0, whereas the plain formula gives 0.00001 at -100 dB. The difference is far below the 0.1 dB tolerance here, but the expected curve should follow the documented rule, so I return 0 there. I write the conversion out rather than call `G::gainFactor`, because a fault in that function would otherwise appear on both sides of the comparison and cancel out.

For the unequal gains I choose a straight tilt from +6 dB in the lowest band to -12 dB in the highest. Five bands get 6, 1.5, -3, -7.5 and -12 dB. With 31 bands, neighbours differ by 0.6 dB. If each gain landed one band away from its place, the curve would move by about that amount in the full bank and by about 4.5 dB in the five-band bank, and both exceed the tolerance of 0.1 dB. The tilt also covers boosts as well as cuts, and reversing the order of the gains would not reproduce it.

The measuring frequencies matter more in a small bank than in a full one. A second-order low-pass and high-pass with the same crossover have opposite phases, so in a two-band bank at 0 dB they cancel at the crossover. Comparing decibels inside such a notch would be needlessly delicate. I therefore measure at the geometric centre of each band, with 20 Hz and 20 kHz standing in for the missing outer edges. A top band that starts at 5000 Hz, for example, is measured at 10000 Hz, the square root of 5000 times 20000.

Taking the edges from `G::crossoverFrequency` keeps the points inside their bands for any bank size, without a table of frequencies per size. The header defines crossovers 1 to N - 1, so the helper asks for neither crossover 0 nor crossover N. The expected curve uses the same function, so these tests do not prove that the crossovers of a small bank lie at particular frequencies. They prove that the sound agrees with the crossovers the class declares.

The tilt alone still mixes neighbouring bands at each point. A band on its own is a sharper check, because with the others at -100 dB the expected sum reduces to that band's own filters. I open one band at a time in banks of two and five, and measure at its own centre and at the centres of its direct neighbours, where its slopes are visible. I stop at the direct neighbours because a band far away would be attenuated so strongly that the reading would say more about rounding than about the filters.

The extended formula needs a check that does not depend on the effect, since a mistake in it would otherwise be found only indirectly. Two cases have obvious answers. One band at -6 dB has no filters, so the result must be -6 dB. With the present `sum += h` the same bank comes out at 0 dB, because no gain enters the sum. In the other case, 31 bands at -12 dB must lie exactly 12 dB below the flat bank at the same frequency. Both are arithmetic in double precision, so a tolerance of 1.0e-9 is generous.

`setGain` has the same blind spot about size. Its header promises that a band outside 0 to N - 1 changes nothing, and the check just above goes through the parameters of the bank named `eq`. A limit that did not depend on the bank's size could still pass there. For banks of 1, 2 and 5 bands I set the last band to -12 dB and then write -50 dB to the first number past the end. In the five-band bank that means band 4 and then band 5. Afterwards band 4 must read -12 dB, bands 0 to 3 must read 0 dB, and Q must still be `G::defaultQ`.

The gains are set before `measuredGainDb` prepares the effect. According to the processor's header, preparation snaps the ramps to the gains in force. The measurement also reads from `settle` onwards, so a ramp of 0.01 seconds should be over in any case. Each measurement gets a new `G`, as the present loop does, so filter states from one frequency cannot reach the next.

I keep the 0.1 dB tolerance of the present comparison. Both sides should rest on the same kind of second-order design, so a small bank has no reason to be less accurate than the full one. The single-band test runs at 44100 Hz and the tilt at 48000 Hz, which exercises the small banks at a second rate without multiplying the cases. The tilt test measures 38 points and the single-band test 17, so the extra run time should stay modest.

Finally, the comment at the top of the file describes what the sound is compared with, so it should mention the bank sizes and the unequal gains. The comment on `analyticGainDb` needs to explain the list of gains and what an empty list means. No existing expectation or tolerance changes, and nothing outside the tests has to move, because the bank size, `setGain` and `crossoverFrequency` are already public.

@@ -1,7 +1,8 @@
 /*
  * Checks a graphic equaliser that splits the signal at crossover frequencies, scales each band and
  * adds the bands up again. Its sound is compared with filters built from JUCE's own coefficient
- * designs, and its gain ramps with plain arithmetic. A change of Q takes two steps: automate
+ * designs, for banks of several sizes and for unequal band gains too, and its gain ramps with
+ * plain arithmetic. A change of Q takes two steps: automate
  * writes the parameter on the calling thread, and the new filters are designed only when pump lets
  * the message loop run. Tests that compare samples call warmUp first, so that the harness's
  * opening fade does not enter the result.
@@ -40,7 +41,8 @@
 }
 
 // The gain in dB of the sum of every band's high-pass times low-pass, from JUCE's own filter designs.
-double analyticGainDb(int bands, double rate, float q, double hz)
+// gainsDb holds one gain per band; left empty, it stands for 0 dB in every band.
+double analyticGainDb(int bands, double rate, float q, double hz, const std::vector<float>& gainsDb = {})
 {
     using Coefficients = juce::dsp::IIR::Coefficients<float>;
     // The bands are added as complex numbers because their phases differ: near a crossover the
@@ -58,7 +60,10 @@
             apply(Coefficients::makeHighPass(rate, G::crossoverFrequency(k, bands), q));
         if (k + 1 < bands)
             apply(Coefficients::makeLowPass(rate, G::crossoverFrequency(k + 1, bands), q));
-        sum += h;
+        // The bottom of the gain range is silence, not a factor of 0.00001. The conversion is written
+        // out here so that a fault in the effect's own one cannot cancel out.
+        const double dB = gainsDb.empty() ? 0.0 : (double) gainsDb[(size_t) k];
+        sum += (dB <= -100.0 ? 0.0 : std::pow(10.0, dB / 20.0)) * h;
     }
     return 20.0 * std::log10(std::abs(sum));
 }
@@ -95,6 +100,30 @@
     return Meters::gainInDecibelsAt(in.data() + settle, out.data() + settle, window, hz, rate);
 }
 
+// The geometric centre of band k, where the outer bands end at 20 Hz and 20 kHz. Small banks are
+// measured here because a low-pass and high-pass pair cancels at its crossover.
+double bandCentre(int k, int bands)
+{
+    const double low = k > 0 ? (double) G::crossoverFrequency(k, bands) : 20.0;
+    const double high = k + 1 < bands ? (double) G::crossoverFrequency(k + 1, bands) : 20000.0;
+    return std::sqrt(low * high);
+}
+
+// Gains falling in equal steps from +6 dB in the lowest band to -12 dB in the highest (two bands or more).
+std::vector<float> tiltedGains(int bands)
+{
+    std::vector<float> gains;
+    for (int k = 0; k < bands; ++k)
+        gains.push_back(6.0f - 18.0f * (float) k / (float) (bands - 1));
+    return gains;
+}
+
+void setGains(G& eq, const std::vector<float>& gainsDb)
+{
+    for (size_t k = 0; k < gainsDb.size(); ++k)
+        eq.setGain((int) k, gainsDb[k]);
+}
+
 // The framework opens every object with a short fade from its input: runs measure after it.
 void warmUp(EffectHarness& harness, const EffectHarness::Fill& fill = {})
 {
@@ -173,6 +202,18 @@
     // Q is checked for its exact value because its range of 0.1 to 20 cannot hold -50: a stray
     // write would be clipped and slip past the inequality in the loop.
     EXPECT_FLOAT_EQ(eq.getMidiParam(G::qIndex)->getParamValue(), G::defaultQ);
+
+    // The first number past the end depends on the size of the bank.
+    for (int bands : { 1, 2, 5 })
+    {
+        SCOPED_TRACE(bands);
+        G bank(bands);
+        bank.setGain(bands - 1, -12.0f);
+        bank.setGain(bands, -50.0f);
+        for (int k = 0; k < bands; ++k)
+            EXPECT_FLOAT_EQ(bank.getMidiParam(G::firstBandIndex + k)->getParamValue(), k + 1 < bands ? 0.0f : -12.0f);
+        EXPECT_FLOAT_EQ(bank.getMidiParam(G::qIndex)->getParamValue(), G::defaultQ);
+    }
 }
 
 TEST(GraphicEQProcessor, OneBandScalesTheInputAndSilentBandsGiveExactSilence)
@@ -274,6 +315,16 @@
         EXPECT_NEAR(measuredGainDb(eq, 48000.0, hz), analyticGainDb(31, 48000.0, G::defaultQ, hz), 0.1);
     }
 
+    // Smaller banks too. With two bands, no band has both a high-pass and a low-pass.
+    for (int bands : { 2, 5, 10 })
+        for (int k = 0; k < bands; ++k)
+        {
+            const double hz = bandCentre(k, bands);
+            G eq(bands);
+            EXPECT_NEAR(measuredGainDb(eq, 48000.0, hz), analyticGainDb(bands, 48000.0, G::defaultQ, hz), 0.1)
+                << bands << " bands, " << hz << " Hz";
+        }
+
     struct Point
     {
         double rate, hz, db;
@@ -293,6 +344,51 @@
         G eq(31);
         EXPECT_NEAR(measuredGainDb(eq, p.rate, p.hz), p.db, 0.1);
     }
+}
+
+// Equal gains cannot show which gain reaches which band. With the tilt, neighbours differ by 0.6 dB
+// in the full bank and by more in the smaller ones, so a gain in the wrong band leaves the tolerance.
+TEST(GraphicEQProcessor, TiltedBandGainsShapeTheSumInBanksOfSeveralSizes)
+{
+    // Two cases with obvious answers tie down the expected curve itself: a single band has no
+    // filters, and equal gains move the whole curve.
+    EXPECT_NEAR(analyticGainDb(1, 48000.0, G::defaultQ, 1000.0, { -6.0f }), -6.0, 1.0e-9);
+    EXPECT_NEAR(analyticGainDb(31, 48000.0, G::defaultQ, 1000.0, std::vector<float>(31, -12.0f)),
+                analyticGainDb(31, 48000.0, G::defaultQ, 1000.0) - 12.0, 1.0e-9);
+
+    for (int bands : { 2, 5, 31 })
+    {
+        const auto gains = tiltedGains(bands);
+        for (int k = 0; k < bands; ++k)
+        {
+            const double hz = bandCentre(k, bands);
+            G eq(bands);
+            setGains(eq, gains);
+            EXPECT_NEAR(measuredGainDb(eq, 48000.0, hz), analyticGainDb(bands, 48000.0, G::defaultQ, hz, gains), 0.1)
+                << bands << " bands, " << hz << " Hz";
+        }
+    }
+}
+
+// With every other band silent, only the open band's own filters are left. It is measured at its
+// centre and at those of its direct neighbours, where its slopes show.
+TEST(GraphicEQProcessor, ASingleOpenBandSoundsLikeItsOwnCrossoverFilters)
+{
+    for (int bands : { 2, 5 })
+        for (int open = 0; open < bands; ++open)
+        {
+            std::vector<float> gains((size_t) bands, -100.0f);
+            gains[(size_t) open] = 0.0f;
+            for (int at = juce::jmax(0, open - 1); at <= juce::jmin(bands - 1, open + 1); ++at)
+            {
+                const double hz = bandCentre(at, bands);
+                G eq(bands);
+                setGains(eq, gains);
+                EXPECT_NEAR(measuredGainDb(eq, 44100.0, hz),
+                            analyticGainDb(bands, 44100.0, G::defaultQ, hz, gains), 0.1)
+                    << "band " << open << " of " << bands << ", " << hz << " Hz";
+            }
+        }
 }
 
 // Runs the effect and a sample-by-sample reference side by side through a change of Q. The worst
